When a zone or widget that takes several files receives a folder, the folder itself counts for nothing. Dropped alone it is refused, and dropped next to good files it is silently left out, so a user with a folder full of price lists has to open it and select the files by hand. Such targets should take the accepted files lying directly inside a dropped folder, in name order, without hidden files, "~$" lock files or subfolders. A zone's colour during the drag should agree with that. Single-file targets should go on refusing folders.

The loop in valuta_rilascio looks at each dropped path and does two things with it. It keeps tutte_cartelle up to date through QFileInfo(p).isDir(), and it appends the path to buoni when accettabile says yes. A folder therefore influences only the choice of message, and its content is never looked at. accettabile probably insists on a regular file, so even a folder whose name ends in an accepted extension does not get in.

For a single-file target that is sensible, because a folder does not say which file is meant. For a target with multipli on it is a gap: the user has already been told that several files are welcome, and a folder is the most natural way to hand over several files. When the folder comes alone, buoni stays empty and the drop ends in a message. When it comes next to a good file, it vanishes without a word, since the message about formats appears only when no path is good.

Take a folder /tmp/listini that holds b.csv, A.xlsx and note.txt, dropped on a target with multipli on and the default extensions. Under the present lines isDir() is true, accettabile refuses the folder, and buoni is empty, so nothing is accepted. Under the new lines the folder is searched, and buoni becomes /tmp/listini/A.xlsx followed by /tmp/listini/b.csv, while note.txt is passed over. With multipli off, the same drop gives an empty buoni both before and after, because the folder branch requires multipli.

I put the search in a small helper, file_in_cartella, which walks one folder with QDirIterator and the QDir::Files filter. Each entry goes through accettabile, so a file inside a folder is judged by the same rule as a file dropped directly. Iteration order depends on the file system, so the helper sorts the result without regard to case. I don't go into subfolders: a drop of a home folder or a disk could otherwise block the interface for a long time and bring in files that the user never thought of.

Two kinds of entries deserve to be left out. Hidden files are skipped already, because QDir::Files without QDir::Hidden does not return them. The lock files that spreadsheet programs write next to an open workbook start with "~$" and end in ".xlsx", and outside Windows they are not hidden, so the helper skips them by prefix. This applies only to files found in a folder. If somebody drops such a file directly, it is still judged as it is today.

A selection can contain both a folder and a file from inside it, for example from a list of search results. Dropping /tmp/listini together with /tmp/listini/b.csv should not deliver b.csv twice. I check each file found in the folder against dati, the list of dropped paths, and skip it when it is there. The direct path then puts it in buoni at its own position. With the folder first, that gives A.xlsx and then b.csv; with the file first, b.csv and then A.xlsx. Comparing against dati also leaves directly dropped paths exactly as they are handled now.

The drag needs its own thought. valuta_trascinamento currently calls the full valuta_rilascio and asks only whether accettati is empty. It serves the move events as well as the enter event, so keeping that call would list and sort the whole folder again and again while the pointer travels. All it needs to know is whether at least one file would be taken. I therefore ask that directly: a path counts when accettabile takes it or, with multipli on, when the folder holds one accepted file. The basta_uno argument ends the search at the first hit. A folder without any accepted file is still read to the end at each move, which I accept because only one level is read.

The answer matches the drop. The accepted list is non-empty exactly when some path is good or some folder contributes a file, and a folder file skipped because it is also in dati is itself a good path. Two good files over a single-file zone still look good. AscoltaRilasci probably needs nothing of its own, as it should reach the new behaviour through valuta_rilascio.

I leave the messages alone. A folder with nothing usable in it still leaves buoni empty and tutte_cartelle true, so it ends in the same message as now. I considered a separate text for targets with multipli on, but the advice to drag a file remains correct there. The existing checks call valuta_rilascio mostly with the default multipli, which is false, so a lone folder keeps its refusal for them.

A test should build a folder with two accepted files, a text file, a "~$" file and a subfolder holding another accepted file. With multipli on it should expect just the two files, in name order and without a message, and with multipli off the folder refusal. Further cases should cover the folder dropped together with one of its own files, an empty folder with multipli on, and a zone's "sopra" and "errore" marks while a folder with and without accepted files is dragged over it.

@@ -1,8 +1,9 @@
 /*
  * Turns files dragged onto a widget, or picked in a dialog, into a list of paths sent out by
  * signal. A drop goes from the mime data to a path list, is sorted into accepted files and a
- * message, and both are then emitted. ZonaTrascina runs the same sorting during the drag to colour
- * itself, while AscoltaRilasci sorts only at the drop. Dialog choices skip the sorting. The
+ * message, and both are then emitted. A target that takes several files also takes a folder, as
+ * the accepted files directly inside it. ZonaTrascina applies the same rules during the drag to
+ * colour itself, while AscoltaRilasci sorts only at the drop. Dialog choices skip the sorting. The
  * extension list and the several-files switch are read again at each event, so changing them
  * affects the next drag.
  */
@@ -12,6 +13,7 @@
 #include "ui/componenti/base.h"
 #include "ui/componenti/pulsanti.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -46,6 +48,29 @@
     return false;
 }
 
+// The accepted files directly inside a folder, sorted by name without regard to case; the folders
+// within it are not entered. Hidden files are left out, and so are the "~$" lock files that
+// spreadsheet programs keep next to an open workbook: they end in ".xlsx" but hold no sheet. With
+// `basta_uno` the search stops at the first file found.
+QStringList file_in_cartella(const QString& cartella, const QStringList& estensioni,
+                             bool basta_uno = false) {
+    QStringList trovati;
+    QDirIterator voci(cartella, QDir::Files);
+    while (voci.hasNext()) {
+        const QString percorso = voci.next();
+        if (voci.fileName().startsWith(QStringLiteral("~$")) ||
+            !accettabile(percorso, estensioni)) {
+            continue;
+        }
+        trovati.append(percorso);
+        if (basta_uno) {
+            break;
+        }
+    }
+    trovati.sort(Qt::CaseInsensitive);
+    return trovati;
+}
+
 // {".xlsx", ".csv"} gives "XLSX, CSV"; an entry without the leading point is kept whole.
 QString elenco_formati(const QStringList& estensioni) {
     QStringList formati;
@@ -84,7 +109,8 @@
 }
 
 // The message about formats appears only when no path is good: "a.csv" with "b.txt" gives "a.csv"
-// and no message.
+// and no message. With `multipli` a folder stands for the accepted files directly inside it, put
+// where the folder was in the drop; without it a folder is never good.
 EsitoRilascio valuta_rilascio(const QStringList& percorsi, const QStringList& estensioni,
                               bool multipli) {
     // Empty strings go first, so a list holding nothing else counts as no file received.
@@ -103,9 +129,18 @@
     // instead.
     bool tutte_cartelle = true;
     for (const QString& p : dati) {
-        tutte_cartelle = tutte_cartelle && QFileInfo(p).isDir();
+        const bool cartella = QFileInfo(p).isDir();
+        tutte_cartelle = tutte_cartelle && cartella;
         if (accettabile(p, estensioni)) {
             buoni.append(p);
+        } else if (cartella && multipli) {
+            const QStringList contenuti = file_in_cartella(p, estensioni);
+            for (const QString& f : contenuti) {
+                // A file dropped together with its folder is taken once, at its own place.
+                if (!dati.contains(f)) {
+                    buoni.append(f);
+                }
+            }
         }
     }
     if (buoni.isEmpty()) {
@@ -264,9 +299,14 @@
     if (percorsi.isEmpty()) {
         return false;
     }
-    // Only the accepted list counts: two good files over a single-file zone look good, even though
-    // the drop will add a notice.
-    const bool buono = !valuta_rilascio(percorsi, estensioni, multipli).accettati.isEmpty();
+    // One file to take is enough: two good files over a single-file zone look good, even though the
+    // drop will add a notice. This runs at each move, so a folder is read only up to its first
+    // accepted file instead of being listed whole.
+    bool buono = false;
+    for (const QString& p : percorsi) {
+        buono = buono || accettabile(p, estensioni) ||
+                (multipli && !file_in_cartella(p, estensioni, true).isEmpty());
+    }
     segna(buono, !buono);
     return true;
 }
